Several checks in the DestroyUnit tests fail without saying what went wrong. The particle kind check reports only "false", the burst range checks print a bare channel number, the replayed-colour checks omit the particle, and the packed-units test compares two long lists of tags, leaving the reader to find the differing units. Failures there should name the particle, channel, slot or unit involved and the values that matter. The kill table should also fail clearly when one of its units was never placed, since a silent kind could otherwise pass with no victim. All existing checks must stay as strict as they are.

These tests run many checks inside loops, and most of the loops do not report where they are when a check fails. A failure then gives a file, a line and two values, but not the particle, slot or unit behind them. The tests are deterministic because they use fixed seeds, so that information exists at the moment of the failure. It only has to reach the message.

The clearest case is the particle loop in the kill table. `EXPECT_TRUE(p.Kind == 1 || p.Kind == 2)` hands googletest a finished bool, so if particle 12 came out with kind 3, the report would say that the expression was false and expected true. Neither the 12 nor the 3 would appear. With the new message the same failure also says "particle 12 has kind 3". The `Spin.z` check beside it already prints its value, so it only needs the particle number.

The `sideways` check has the same problem. It compares the result of `sideways > 0.1f / 12.5f` with `c.wide`, so a failure prints two bools. If a wide burst reached only 0.0079 along x, just below the threshold of 0.008, the report would look the same as for a burst that did not move sideways at all. Printing `sideways` separates a small rounding or tuning change from a missing velocity. The comparison itself stays as it is.

The kill table also has a weakness in its setup. `Add` in the fixture answers 0 when no unit was added, and the test does not look at that result. At the end it expects 3 units when `blastFactor` is 0. If the victim were never added, the player and the two turrets would already make 3, and a kind that pays nothing, makes no sound and leaves no particles would meet its other expectations too, provided that `DestroyUnit` does nothing for slot 0, which is probably so. The row could then pass without anything being destroyed.

I therefore assert that `UnitCount` is 4 after the second turret is placed and before `DestroyUnit` runs. The number follows from the test's own comment, which says that four units start: the player, the victim and two turrets. Checking the count covers the turrets as well as the victim, which checking only `a` would not do. It has to be an ASSERT, because the later expectations mean nothing once the setup is wrong.

In the burst recipe test, the range checks at the end append only `k`. If the lowest green value of a burst were 0.25 where 0.3 is the bound, the message would show those values followed by a 1, and the reader would have to look up that index 1 means green in the `want` array. A scoped trace with the channel's name makes this direct. I also record which particle set each extreme, so the same failure names the particle with the 0.25.

Recording the particle means replacing `std::min` and `std::max` with explicit comparisons. They behave the same: an extreme moves only when the new value is strictly lower or strictly higher, which is also the only case in which the standard functions give a different value. The arrays of particle numbers start at 0, but no failure message reports that 0, because a bound can fail only on a value that some particle has set. The spread check now prints both ends as well, because the difference alone does not show which end is short.

The replay test for the random order already shows the channel, since the expression text contains `p.Color.r` or `p.Size`. What it lacks is the particle, and that matters here more than elsewhere: once one draw is out of step, nearly every later particle is likely to fail too, and the first failing particle is the useful one. A trace with the kind and the particle number covers all four comparisons, and the ASSERT on an empty burst gets the kind as well. I considered stopping at the first mismatch, but that would run fewer checks, so I leave the loop alone.

The packed test with 60 units needs the most help. `left` and `want` are vectors of tags, and googletest prints only the first 32 elements of a container. When many units survive, the tag that differs may not be printed at all, and even when it is, a number such as 41 says nothing about the unit. The seed was attached only to the last two comparisons, so a failure in placing a unit or in the `Alive` loop did not mention it. One trace at the top of the seed loop now covers every check inside it.

For the lists I compute both differences with `std::set_difference`. Both inputs are in ascending order at that point, because `left` is sorted and `want` is filled by rising index. The algorithm respects repeated elements: if `left` is 3, 3, 7 and `want` is 3, 7, 9, it yields 9 as missing and one 3 as surplus. So a unit that is listed twice is reported too, and the message labels that group accordingly.

Each tag is then described by the kind and position of the unit that was placed with it. A damaged record could carry a heading that matches no placed unit, so the description checks the range before it indexes `placed` and otherwise prints the bare tag. A failing test must not read out of bounds while it explains itself. The full `EXPECT_EQ` on the vectors remains the actual check, and the score comparison names the unit that starts the chain, because this is where one would begin to retrace it.

Every expectation keeps its operands, so a program that passes today still passes, with the unit count of 4 as the only new condition. The descriptions are built only when a check fails, while the two differences are computed for each of the 20 seeds at a negligible cost. The test needs `<iterator>` for `std::back_inserter` and `<sstream>` for the description. To see the messages at work, one can change an expected value locally, for example a green bound in the burst table, and read what comes out.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -52,6 +54,9 @@
   float reach = c.blastFactor * r + 0.38f;
   arena.Add(13, {40.5f, 1, 40.5f - std::max(reach - 0.02f, 0.05f)});
   arena.Add(13, {40.5f, 1, 40.5f - reach - 0.02f});
+  // A silent kind expects no score, sound or particle and 3 units at the end. Without a victim the
+  // list could look just like that, so the setup is checked before the kill.
+  ASSERT_EQ(arena.w.UnitCount, 4) << "the victim or a turret was not added";
   DestroyUnit(arena.f, a);
 
   EXPECT_EQ(arena.w.Score, c.score);
@@ -64,18 +69,20 @@
   float sideways = 0;
   for (int e = 1; e <= c.particles; ++e) {
     const TEffect& p = arena.w.Effects.Items[e];
-    EXPECT_TRUE(p.Kind == 1 || p.Kind == 2);
-    EXPECT_FLOAT_EQ(p.Spin.z, -0.007f);
+    EXPECT_TRUE(p.Kind == 1 || p.Kind == 2) << "particle " << e << " has kind " << p.Kind;
+    EXPECT_FLOAT_EQ(p.Spin.z, -0.007f) << "particle " << e;
     sideways = std::max(sideways, std::fabs(p.Vel.x));
   }
   if (c.particles > 0) {
     // The threshold is 0.1 / 12.5 = 0.008 a step along x.
-    EXPECT_EQ(sideways > 0.1f / 12.5f, c.wide);
+    EXPECT_EQ(sideways > 0.1f / 12.5f, c.wide)
+        << "the fastest of " << c.particles << " particles moves " << sideways << " along x";
   }
   // Four units start: the player, the victim and two turrets. The victim leaves in every case, and
   // a blast also takes the inner turret.
   EXPECT_EQ(arena.w.UnitCount, c.blastFactor > 0 ? 2 : 3);
-  for (int j = 1; j <= arena.w.UnitCount; ++j) EXPECT_EQ(arena.Unit(j).Alive, 1);
+  for (int j = 1; j <= arena.w.UnitCount; ++j)
+    EXPECT_EQ(arena.Unit(j).Alive, 1) << "slot " << j << " holds kind " << arena.Unit(j).Kind;
   EXPECT_EQ(arena.PlayerBody().SegmentCount, 10 - c.segmentsLost);
 }
 
@@ -123,12 +130,20 @@
   // The lows start above any expected value and the highs at 0, so the first particle replaces
   // both.
   float lowest[4] = {9, 9, 9, 9}, highest[4] = {0, 0, 0, 0};
+  int lowestAt[4] = {}, highestAt[4] = {}; // the particles that set them, for the messages
   for (int e = 1; e <= arena.w.Effects.Count; ++e) {
+    SCOPED_TRACE(::testing::Message() << "particle " << e);
     const TEffect& p = arena.w.Effects.Items[e];
     const float v[4] = {p.Color.r, p.Color.g, p.Color.b, p.Size};
     for (int k = 0; k < 4; ++k) {
-      lowest[k] = std::min(lowest[k], v[k]);
-      highest[k] = std::max(highest[k], v[k]);
+      if (v[k] < lowest[k]) {
+        lowest[k] = v[k];
+        lowestAt[k] = e;
+      }
+      if (v[k] > highest[k]) {
+        highest[k] = v[k];
+        highestAt[k] = e;
+      }
     }
     EXPECT_EQ(p.Color.a, 1.0f);
     EXPECT_EQ(p.Life, c.life);
@@ -140,11 +155,14 @@
   const float* want[4] = {c.r, c.g, c.b, c.size};
   // A green range of 0.3 to 1 must show a spread of at least 0.35. A fixed channel asks for a
   // spread of 0 and passes with equal values.
+  const char* const channels[4] = {"red", "green", "blue", "size"};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_GE(lowest[k], want[k][0] - 1e-6f) << k;
-    EXPECT_LE(highest[k], want[k][1] + 1e-6f) << k;
+    SCOPED_TRACE(channels[k]);
+    EXPECT_GE(lowest[k], want[k][0] - 1e-6f) << "lowest at particle " << lowestAt[k];
+    EXPECT_LE(highest[k], want[k][1] + 1e-6f) << "highest at particle " << highestAt[k];
     // A range is filled: the values spread over more than half of it.
-    EXPECT_GE(highest[k] - lowest[k], (want[k][1] - want[k][0]) / 2) << k;
+    EXPECT_GE(highest[k] - lowest[k], (want[k][1] - want[k][0]) / 2)
+        << "the values run from " << lowest[k] << " to " << highest[k];
   }
 }
 
@@ -202,17 +220,19 @@
     auto channel = [](const double(&v)[2]) {
       return static_cast<float>(v[1] != 0 ? v[0] + v[1] * Random() : v[0]);
     };
-    ASSERT_GT(arena.w.Effects.Count, 0);
+    ASSERT_GT(arena.w.Effects.Count, 0) << "kind " << c.kind;
     for (int e = 1; e <= arena.w.Effects.Count; ++e) {
+      // One draw out of step spoils the particles after it too, so the first one named counts.
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", particle " << e);
       // These draws are thrown away to step past the three offsets and the particle kind, which
       // come before the colours.
       for (int n = 0; n < 3; ++n) Random();
       Random(2);
       const TEffect& p = arena.w.Effects.Items[e];
-      EXPECT_EQ(p.Color.r, channel(c.r)) << c.kind;
-      EXPECT_EQ(p.Color.g, channel(c.g)) << c.kind;
-      EXPECT_EQ(p.Color.b, channel(c.b)) << c.kind;
-      EXPECT_EQ(p.Size, channel(c.size)) << c.kind;
+      EXPECT_EQ(p.Color.r, channel(c.r));
+      EXPECT_EQ(p.Color.g, channel(c.g));
+      EXPECT_EQ(p.Color.b, channel(c.b));
+      EXPECT_EQ(p.Size, channel(c.size));
     }
   }
 }
@@ -334,6 +354,7 @@
   const std::map<int32_t, int32_t> scores = {{4, 150}, {5, 300}, {12, 500}, {2, 100},
                                              {6, 80},  {13, 0},  {10, 100}};
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     TEnemyArena arena(seed);
     arena.Player().Pos = {90.5f, 1, 90.5f};
     RandSeed = seed;
@@ -375,7 +396,7 @@
     DestroyUnit(arena.f, first);
     std::vector<int> left;
     for (int j = 2; j <= arena.w.UnitCount; ++j) {
-      EXPECT_EQ(arena.Unit(j).Alive, 1);
+      EXPECT_EQ(arena.Unit(j).Alive, 1) << "slot " << j << " holds tag " << arena.Unit(j).Heading;
       left.push_back(static_cast<int>(arena.Unit(j).Heading));
     }
     // Removal may reorder the slots, so the tags are sorted before the comparison. A lost unit or
@@ -384,8 +405,29 @@
     std::vector<int> want;
     for (size_t e = 0; e < placed.size(); ++e)
       if (!gone[e]) want.push_back(static_cast<int>(e));
-    EXPECT_EQ(left, want) << "seed " << seed;
-    EXPECT_EQ(arena.w.Score, wantScore) << "seed " << seed;
+    // A printed vector is cut off after 32 elements, so the message names the units that differ.
+    std::vector<int> missing, surplus;
+    std::set_difference(want.begin(), want.end(), left.begin(), left.end(),
+                        std::back_inserter(missing));
+    std::set_difference(left.begin(), left.end(), want.begin(), want.end(),
+                        std::back_inserter(surplus));
+    auto describe = [&placed](const std::vector<int>& tags) {
+      std::ostringstream os;
+      for (int tag : tags) {
+        os << " [" << tag;
+        // A damaged record may carry a tag that no placed unit has.
+        if (tag >= 0 && tag < static_cast<int>(placed.size())) {
+          const TUnit& u = placed[static_cast<size_t>(tag)];
+          os << ": kind " << u.Kind << " at x " << u.Pos.x << ", z " << u.Pos.z;
+        }
+        os << "]";
+      }
+      return os.str();
+    };
+    EXPECT_EQ(left, want) << "missing from the list:" << describe(missing)
+                          << "\nwrongly left or listed twice:" << describe(surplus);
+    EXPECT_EQ(arena.w.Score, wantScore)
+        << "the chain starts at" << describe({static_cast<int>(start.Heading)});
   }
 }
 
